A conversion result can carry the name that the Access file has after an in-place conversion. That name is lost when the child reports its result, so the program reading the report finds it empty and cannot tell the user where the old file is. Carry the name through the report for successful and failed conversions. Results without such a name must produce the same line as today.

ConversionResult has a keptPath member, the Access file's name after an in-place conversion. resultReport() does not write it: a successful result becomes rows, declaredRows and leftOut, and a failed one becomes failure and cancelled. readChildReport() does not look for it either, so report.result.keptPath is always the default empty string. The reader has no way to tell "no file was kept" from "the name was dropped on the way". ui/ConversionChild.cpp gets its results through this function, so the name has to travel in the report if it is to come from the child.

I write the name under the key keptPath, and only when it is not empty. Always writing it would be simpler, but it would change the line for conversions that have no such name, and an empty string would say nothing that a missing key does not. Both outcomes now fill one QJsonObject before the shared keptPath step. QJsonObject keeps its keys sorted, so inserting them one by one does not alter the text. I include failed results because the struct does not tie keptPath to success, and a user whose conversion failed needs to find the file at least as much. Whether any conversion sets keptPath on failure still has to be checked; if none does, the failure line is unaffected.

On the reading side a missing key has to stay acceptable, since most lines will probably lack it. The two outcomes treat a keptPath of the wrong type differently, following what each already does. A failure string decides the result whatever else the line holds, so there a bad keptPath reads as empty and the failure text still gets through. A successful result already requires proper counts and an array for leftOut, so a keptPath that is present but no string makes that line Unreadable. Accepting it as empty would hide a faulty report and leave the user without the name.

Take a successful result with rows 12, declaredRows 12, no columns left out and keptPath "old.mdb". Today it gives {"declaredRows":12,"leftOut":[],"rows":12}, and reading that back yields an empty keptPath. With the new key it gives {"declaredRows":12,"keptPath":"old.mdb","leftOut":[],"rows":12}, and reading it back yields "old.mdb". If a line holds "keptPath":5 beside those counts, today it reads as a Result because the key is ignored; afterwards it is Unreadable.

Tests should pin down the round trip for a success and for a failure with keptPath set, and the unchanged text when it is empty. They should also cover a number as keptPath in both kinds of line. A name with quotes, backslashes or a line break is worth one case too, although JSON escapes these and the report remains a single line. It also has to be checked that the code in ui/ConversionChild.cpp does not overwrite keptPath after reading the report.

@@ -33,11 +33,19 @@
 
 QByteArray resultReport(const ConversionResult &result)
 {
-    if (!result.succeeded)
-        return line({{QStringLiteral("failure"), result.failure}, {QStringLiteral("cancelled"), result.cancelled}});
-    return line({{QStringLiteral("rows"), result.rows},
-                 {QStringLiteral("declaredRows"), result.declaredRows},
-                 {QStringLiteral("leftOut"), QJsonArray::fromStringList(result.leftOutColumns)}});
+    QJsonObject object;
+    if (result.succeeded) {
+        object.insert(QStringLiteral("rows"), result.rows);
+        object.insert(QStringLiteral("declaredRows"), result.declaredRows);
+        object.insert(QStringLiteral("leftOut"), QJsonArray::fromStringList(result.leftOutColumns));
+    } else {
+        object.insert(QStringLiteral("failure"), result.failure);
+        object.insert(QStringLiteral("cancelled"), result.cancelled);
+    }
+    // Only an in-place conversion has a name to tell; without one the key is left out.
+    if (!result.keptPath.isEmpty())
+        object.insert(QStringLiteral("keptPath"), result.keptPath);
+    return line(object);
 }
 
 ChildReport readChildReport(const QByteArray &text)
@@ -55,6 +63,9 @@
         return report;
     }
     ConversionResult &result = report.result;
+    // A missing "keptPath" is no fault: it reads as empty, as does one that is no string.
+    const QJsonValue keptPath = object.value(QStringLiteral("keptPath"));
+    result.keptPath = keptPath.toString();
     // A "failure" string makes a failed result whatever else the line holds; a missing "cancelled"
     // reads as false.
     if (const QJsonValue failure = object.value(QStringLiteral("failure")); failure.isString()) {
@@ -63,6 +74,10 @@
         report.kind = ChildReport::Kind::Result;
         return report;
     }
+    // Outside a failure, a "keptPath" that is no string makes the line Unreadable, so that a lost
+    // name does not pass for a conversion that had none.
+    if (!keptPath.isUndefined() && !keptPath.isString())
+        return report;
     const QJsonValue leftOut = object.value(QStringLiteral("leftOut"));
     if (!readCount(object.value(QStringLiteral("rows")), &result.rows)
         || !readCount(object.value(QStringLiteral("declaredRows")), &result.declaredRows) || !leftOut.isArray())
